In the infantry soldier code, the rule for counting a unit in the player's population is written out twice, once for joining and once for leaving, and the two copies must stay exact opposites. The check that a soldier is alive and in play is also spelled out in both Hit and OnUpgrade. OnUpgrade further mixes obtaining a usable warrior, with its failure handling, into the conversion itself. Please state each of these rules in one place so the conversion reads as a short sequence. Totals, update order, log text and failure behaviour must stay as they are.

Init and LeavePopulation are two halves of one piece of bookkeeping. Init adds cost to Additionalcost and then raises Population by 1, while LeavePopulation subtracts cost and then lowers Population by 1. Both fetch the PlayerInfo instance and both touch the two totals in the same order. If someone later counts a further total or changes how the price is derived, they have to remember the other half, otherwise the totals drift a little with each unit that comes and goes.

The order of the two writes matters as well. Population is an observable, and the comment in Init says that windows following the population read the price, so the price has to be current before the population changes. LeavePopulation follows the same order but gives no reason for it, so a reader could swap its two lines without noticing the consequence. With one shared body, the comment covers both directions.

I therefore use a file-local ChangePopulation that takes a signed head count and the cost. Init passes 1 and LeavePopulation passes -1. Take totals of 7 for both Additionalcost and Population and a unit whose cost is 3. Today Init makes them 10 and 8, and LeavePopulation brings them back to 7 and 7. With the shared function, joining adds 1 * 3 and 1, giving 10 and 8, and leaving adds -1 * 3 and -1, giving 7 and 7 again. Each call still assigns Population once, so listeners get the same single update.

The second repetition is the guard `curHP <= 0 || !InPlay()`, which opens Hit and also stands near the top of OnUpgrade. Both conditions are needed, because an actor waiting in the pool has full hit points again, so hit points alone would let a pooled soldier be hit or converted. That reason is not given at either guard. I turn the guard into a positive predicate, IsAliveInPlay, which requires CurrHP() above 0 and InPlay() to be true, and I put the reason beside it. The callers negate it, which is the same condition by De Morgan, and the hit points are still tested first.

A soldier with 0 hit points that is still in the scene returns early from Hit today because `curHP <= 0` holds. Under the predicate, `CurrHP() > 0` is false, the negation is true, and Hit returns at the same point. A pooled soldier with 40 hit points passes the first comparison in both forms and is stopped by InPlay() in both. The comment in Hit about later hits stopping at the first check therefore stays correct.

OnUpgrade has a different problem: the conversion is hard to see behind the work of getting a warrior. It copies the position and rotation, asks ActorManager for an object, looks for a GameActor on it, and on failure logs an error and possibly returns the object to the pool. None of that touches the soldier's own fields. I move it into TakeWarriorFor, which takes the soldier's GameObject and returns either a usable warrior or null. OnUpgrade then only needs to return when the result is null.

There are two ways to fail, and both have to survive. If ActiveActor returns null, the error is logged and there is nothing to give back. If it returns an object that has no GameActor, the error is logged first and the object is then passed to DisableActor, so that it does not remain active in the scene. I keep the logging inside TakeWarriorFor instead of moving it to the caller, because otherwise DisableActor would run before the error is written. The text, including the Soldier.OnUpgrade prefix and the soldier's name, stays word for word the same.

I considered protected members on Soldier for these helpers, but that would widen the class declaration for details that concern this source file alone. Free functions in the existing unnamed namespace are enough, since they use only public operations of GameActor, PlayerInfo, GameObject and ActorManager. The soldier's cost is passed in as an argument, so ChangePopulation needs no access to protected data. LeavePopulation itself stays, because it is the named operation that a killing hit calls.

Taking the warrior before anything on the soldier changes is the one ordering in OnUpgrade I must not disturb. The call therefore stays directly after the guard and before `level = 1`, and its comment stays with it. When no warrior is available, the function returns while the soldier's level, experience and hit points are untouched, exactly as now.

Tests should pin down behaviour rather than the helpers. One should check that Init followed by a killing Hit restores both totals for a cost other than 1, and that an observer of Population already sees the new Additionalcost in both directions. Another should convert a soldier when the warrior template is missing, and expect the error text, an unchanged soldier and unchanged totals. A third should call OnUpgrade on a fallen soldier and on a pooled one, and expect that no warrior is requested.

@@ -27,6 +27,32 @@
   return info ? info->Level.value() : 0;
 }
 
+// Whether the soldier can still be hit or converted. Hit points alone do not tell: a dead one
+// waiting in the pool has them full again.
+bool IsAliveInPlay(const GameActor& actor) { return actor.CurrHP() > 0 && actor.InPlay(); }
+
+// Adds that many heads, each of this cost, to the player's totals; a negative count takes them
+// back.
+void ChangePopulation(int heads, int cost) {
+  PlayerInfo* player = PlayerInfo::Instance();
+  // The price first: windows that follow the population read it.
+  player->Additionalcost += heads * cost;
+  player->Population.value(player->Population.value() + heads);
+}
+
+// A warrior at the soldier's place, still to be initialised. Null, with an error logged, when
+// there is none; an object that carries no actor goes back to the pool.
+GameActor* TakeWarriorFor(engine::GameObject& soldier) {
+  engine::Vector3 position = soldier.transform().position();
+  engine::Quaternion rotation = soldier.transform().rotation();
+  engine::GameObject* object = ActorManager::Instance()->ActiveActor("sactors", "S_Warrior", position, rotation);
+  GameActor* warrior = object ? object->GetComponent<GameActor>() : nullptr;
+  if (warrior) return warrior;
+  engine::Debug::LogError("Soldier.OnUpgrade: no warrior to convert " + soldier.name + " into");
+  if (object) ActorManager::Instance()->DisableActor(object);
+  return nullptr;
+}
+
 }  // namespace
 
 float Soldier::DamageFactor() { return GameDatas::AttackPower(ResearchLevel(UpgradeType::InfantryWeapons)); }
@@ -36,22 +62,15 @@
 
 void Soldier::Init(int newLevel, int exp) {
   GamePawn::Init(newLevel, exp);
-  PlayerInfo* player = PlayerInfo::Instance();
-  // The price first: windows that follow the population read it.
-  player->Additionalcost += cost;
-  player->Population.value(player->Population.value() + 1);
+  ChangePopulation(1, cost);
   // Reads level rather than newLevel, so it has to follow GamePawn::Init.
   shootingDelay = ReloadDelay(level);
 }
 
-void Soldier::LeavePopulation() {
-  PlayerInfo* player = PlayerInfo::Instance();
-  player->Additionalcost -= cost;
-  player->Population.value(player->Population.value() - 1);
-}
+void Soldier::LeavePopulation() { ChangePopulation(-1, cost); }
 
 void Soldier::Hit(int damage) {
-  if (curHP <= 0 || !InPlay()) return;
+  if (!IsAliveInPlay(*this)) return;
   int reduced = std::max(0, damage - Armour());
   // Asked before GamePawn::Hit changes the hit points the answer depends on. Later hits stop at
   // the first check, so the population is left once.
@@ -101,17 +120,10 @@
 
 void Soldier::OnUpgrade(UpgradeType type) {
   (void)type;  // the HUD offers only the warrior conversion on a soldier
-  if (curHP <= 0 || !InPlay()) return;  // a fallen soldier cannot be converted
-  engine::Vector3 position = transform().position();
-  engine::Quaternion rotation = transform().rotation();
+  if (!IsAliveInPlay(*this)) return;  // a fallen soldier cannot be converted
   // The warrior is taken first: without its template the soldier stays as it is.
-  engine::GameObject* object = ActorManager::Instance()->ActiveActor("sactors", "S_Warrior", position, rotation);
-  GameActor* warrior = object ? object->GetComponent<GameActor>() : nullptr;
-  if (!warrior) {
-    engine::Debug::LogError("Soldier.OnUpgrade: no warrior to convert " + gameObject()->name + " into");
-    if (object) ActorManager::Instance()->DisableActor(object);
-    return;
-  }
+  GameActor* warrior = TakeWarriorFor(*gameObject());
+  if (!warrior) return;
 
   level = 1;
   levelExp = 0;
